A Rigidbody2D loaded from content silently keeps a negative mass, and a static body keeps any velocity it was given. Content authors should get an error line for both, as for an unknown body type, and the body should end up with values it can use.

Fields hands each value to the visitor and afterwards checks bodyType_ alone. Whatever content gives for mass_, velocity_ and angularVelocity_ stays as read. The header says that 0 means the mass comes from the colliders and that becoming static stops the body, so content can create a state those rules exclude. The author gets no sign of the mistake.

I check the values in Fields after the visit, where the type is already checked. Rejecting the whole component would be harsher than the present treatment of an unknown type, which reports and falls back. Mass therefore falls back to 0, and a static body loses both velocities. With three reports sharing one prefix and one shape, a small file-local function, ReportContent, builds the line. The text for an unknown bodyType stays the same.

With mass -2, mass_ stays at -2 today and nothing is logged. With the check, one error names -2.000000 and mass_ becomes 0. The comparison is negated so that NaN, which fails mass_ >= 0.0f, is also caught, while 0 stays valid and silent. With bodyType 2 and velocity (3, 0), the body is static but still holds 3 units per second. If code later makes it kinematic, it would probably set off at that speed. With the check, the velocity is zero and one error says so. This changes the result for content that stores a launch velocity on a static body, but the error line tells its author.

The static check comes after the type check. An unknown type such as 7 becomes dynamic first, so that body keeps its velocities and gets only the type error. Tests should pin down a negative mass, a static body with only an angular velocity, and bodyType 7 with a velocity. They should also confirm that a static body at rest with mass 0 logs nothing.

@@ -15,6 +15,15 @@
 #include "platform/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// One error line for a content value a body cannot use, with what happens instead.
+void ReportContent(const std::string& problem, const std::string& instead) {
+  Log::Error("Physics: Rigidbody2D: " + problem + "; " + instead);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   if (world_) world_->RemoveBody(*this);
@@ -82,13 +91,24 @@
   visitor("gravityScale", gravityScale_);
   visitor("velocity", velocity_);
   visitor("angularVelocity", angularVelocity_);
+  // Negated so that NaN is caught along with the negative numbers.
+  if (!(mass_ >= 0.0f)) {
+    ReportContent("mass " + std::to_string(mass_) + " is not 0 or more", "the mass of the colliders is used");
+    mass_ = 0.0f;
+  }
   // Checked after the visit, since the enum can hold a number read from content that names no
   // type.
   int type = static_cast<int>(bodyType_);
   if (type < 0 || type > static_cast<int>(RigidbodyType2D::Static)) {
-    Log::Error("Physics: Rigidbody2D: bodyType " + std::to_string(type) +
-               " is not 0 (dynamic), 1 (kinematic) or 2 (static); dynamic is used");
+    ReportContent("bodyType " + std::to_string(type) + " is not 0 (dynamic), 1 (kinematic) or 2 (static)",
+                  "dynamic is used");
     bodyType_ = RigidbodyType2D::Dynamic;
+  }
+  // Comes after the type check: a body with an unknown type is dynamic by now and keeps its motion.
+  if (bodyType_ == RigidbodyType2D::Static && (velocity_ != Vec2{} || angularVelocity_ != 0.0f)) {
+    ReportContent("a static body has a velocity or angularVelocity", "both are set to 0");
+    velocity_ = {};
+    angularVelocity_ = 0.0f;
   }
 }
 
